The table of contents test claims that each dotted leader becomes one word between the title and the page number, but it lets some broken leaders through. A low word wider than one line height but no wider than three is neither counted as a leader nor rejected, so a leader that sheds such a piece can still pass. Title words that run together also go unnoticed. The test should accept exactly the title's words, one leader and the page number, with the leader lying between its neighbours, and a failure should show the words found on that line.

The test sorts each word of a line by two measures. A word is `dotHigh` when four times its height is less than the line height, and a `dotHigh` word counts as a leader when it is wider than three line heights. A second check rejects a `dotHigh` word that is at most one line height wide. Low words whose width falls between those two limits are handled by neither check: they are not counted, and they are not reported.

Take an "Index" line 30 rows high on which the leader breaks into a low piece 60 columns wide and a remainder 300 columns wide. The words are "Index", the piece, the remainder and "98". The present code counts one leader, because 300 is above 90 and 60 is not, and it does not reject the piece, because 60 is above 30. `leaderAt` is 2 and the word count minus 2 is also 2, so every check passes although the leader is in two parts.

The position check has a similar blind spot. It counts back from the end of the line, so it says nothing about how many words stand in front of the leader. If "Chapter 3" came out as a single word, the line would hold three words with the leader at index 1, and 3 minus 2 is 1, so the test would pass. The comment above `kToc` already states that "Index" is one word and "Chapter 3" two, but nothing holds the result to that.

The simplest way to close the width gap is to make the two limits meet. The rejecting check moves up to three line heights, so every `dotHigh` word is either a leader or a failure. On the 30-row line a leader still needs at least 91 columns, and a low word of up to 90 columns now fails. I prefer this to lowering the leader limit to one line height: that would also leave no gap, but it would accept a short stub of a few dots as a whole leader, which weakens the test.

For the title I store the expected number of words beside each line of the table, in a small `TocEntry` struct, and require the line to have that number plus two. The alternative is to count the spaces in the string, but then the expectation would be computed by a rule of its own that also needs checking, while a number written next to the text is easy to verify by eye. The count from the end stays as it is. Together the two checks fix the leader's index from both sides: 2 of 4 words for the chapters and 1 of 3 for "Index". In the broken example the line has 4 words where 3 are expected, so it now fails on the count as well as on the 60-column piece.

An index only says where a word stands in the list. The claim is about the page, so I also compare boxes: the leader has to start to the right of the previous word's last column and end to the left of the next word's first column. Words are cut at word spaces, and the leader in each string has a space on both sides, so the strict comparisons should hold for a correct reading. Box edges are inclusive, which means that even two words sharing one column would fail.

Those comparisons index the neighbours of `leaderAt`, so they need a guard. Without a leader `leaderAt` is -1, and a leader at either end of the line has only one neighbour. Skipping the comparisons then hides nothing: a missing leader fails the count of leaders, a leader at index 0 cannot satisfy both the position from the end and the word count, and a leader in last place fails the position check.

A failing count by itself says little about what went wrong, since 4 words instead of 3 could be a split leader or a split title. I therefore add a trace to each line that lists its words with their text, columns and height. gtest prints the trace only when a check fails, so a passing run stays quiet.

Because `kToc` no longer holds plain strings, `RenderToc` has to collect the line texts before calling `RenderPage`. The three rendered lines themselves stay the same. The comment before the line count assertion needs new wording too, since entry i now supplies an expected value for line i; stopping on a wrong line count also keeps `kToc[i]` within range. The one expectation that rests on existing knowledge and not on a present check is the title's word count, which I take from the comment above the table.

@@ -13,12 +13,16 @@
 namespace tvk {
 namespace {
 
-// The titles give different word counts, with "Index" one word and "Chapter 3" two, so the test
-// finds the leader by counting back from the end of the line.
-const std::vector<std::string> kToc = {
-    "Chapter 3 ........................ 27",
-    "Chapter 4 ........................ 41",
-    "Index ............................ 98",
+// A line of the table and the number of words its title gives: "Index" is one word and
+// "Chapter 3" two, so the leader is not at the same place on every line.
+struct TocEntry {
+  std::string line;
+  int titleWords;
+};
+const std::vector<TocEntry> kToc = {
+    {"Chapter 3 ........................ 27", 2},
+    {"Chapter 4 ........................ 41", 2},
+    {"Index ............................ 98", 1},
 };
 
 // A failed render is recorded with EXPECT_TRUE, since gtest's ASSERT macros need a function
@@ -31,12 +35,25 @@
   layout.rows = 900;
   tvkpagegen::Bitmap bitmap;
   std::string error;
-  EXPECT_TRUE(tvkpagegen::RenderPage(layout, kToc, bitmap, error)) << error;
+  std::vector<std::string> lines;
+  for (const TocEntry& entry : kToc) lines.push_back(entry.line);
+  EXPECT_TRUE(tvkpagegen::RenderPage(layout, lines, bitmap, error)) << error;
   tvkblocks::Page page;
   page.width = bitmap.width;
   page.rows = bitmap.rows;
   page.bits = bitmap.bits;
   return page;
+}
+
+// The words of a line with their columns and heights, for the message of a failed check: a wrong
+// count alone does not tell which word broke.
+std::string DescribeWords(const tvkwords::LineRecord& line) {
+  std::string out;
+  for (const tvkwords::WordRecord& w : line.words) {
+    out += " [" + w.text + " columns " + std::to_string(w.box.left) + ".." + std::to_string(w.box.right) +
+           ", height " + std::to_string(w.box.Height()) + "]";
+  }
+  return out;
 }
 
 TEST(Leaders, EachTableOfContentsLineHasOneLeaderWord) {
@@ -51,11 +68,12 @@
     ASSERT_TRUE(tvkwords::LanguageLoad(std::string(std::getenv("TVK_BUILD_DIR")) + "/data", error)) << error;
     const tvkwords::WordsResult run = tvkwords::WordsRun(engine, page, {});
     ASSERT_EQ(run.status, 0);
-    // The loop below pairs line i with entry i of kToc in its messages, so a wrong line count has
-    // to stop the test first.
+    // The loop below checks line i against the title words of entry i of kToc, so a wrong line
+    // count has to stop the test first.
     ASSERT_EQ(run.lines.size(), kToc.size());
     for (size_t i = 0; i < run.lines.size(); ++i) {
       const tvkwords::LineRecord& line = run.lines[i];
+      SCOPED_TRACE("words of line " + std::to_string(i + 1) + ":" + DescribeWords(line));
       const int lineHeight = line.box.bottom - line.box.top + 1;
       int leaders = 0, leaderAt = -1, at = 0;
       for (const tvkwords::WordRecord& w : line.words) {
@@ -63,14 +81,22 @@
         // Less than a quarter of the line height, kept in whole numbers: on a 30-row line a 7-row
         // word passes (28 < 30) and an 8-row word does not (32).
         const bool dotHigh = 4 * height < lineHeight;
-        // On that 30-row line a leader must be at least 91 columns wide, while a low word of up to
-        // 30 columns fails the check below.
+        // On that 30-row line a leader must be at least 91 columns wide. A low word of up to 90
+        // columns is one dot or a few dots broken off a leader, and fails the check below.
         if (dotHigh && width > 3 * lineHeight) ++leaders, leaderAt = at;
         ++at;
-        EXPECT_FALSE(dotHigh && width <= lineHeight) << "a one-dot word on line " << i + 1;
+        EXPECT_FALSE(dotHigh && width <= 3 * lineHeight) << "a piece of a leader on line " << i + 1;
       }
+      const int words = static_cast<int>(line.words.size());
       EXPECT_EQ(leaders, 1) << "line " << i + 1;
-      EXPECT_EQ(leaderAt, static_cast<int>(line.words.size()) - 2) << "the page number follows the leader";
+      EXPECT_EQ(leaderAt, words - 2) << "the page number follows the leader";
+      EXPECT_EQ(words, kToc[i].titleWords + 2) << "the title, the leader and the page number";
+      // Without a word on both sides of the leader one of the checks above has failed already.
+      if (leaderAt > 0 && leaderAt + 1 < words) {
+        const tvk::Box& leader = line.words[leaderAt].box;
+        EXPECT_GT(leader.left, line.words[leaderAt - 1].box.right) << "the leader starts after the title";
+        EXPECT_LT(leader.right, line.words[leaderAt + 1].box.left) << "the leader ends before the page number";
+      }
     }
   }
 }
